Records stored in a form are only held as a block by the grid's data controller until `Loaded` applies them. If the controller is saved in that interval, the stored records are left out. If another controller copies from it with `AssignData`, it does not receive them. In the opposite direction, records copied into a controller that still holds such a block are overwritten when `Loaded` runs. Please let saving and copying work with stored records that are not applied yet, and let copied records survive a later `Loaded`. The saved format and the results for fully loaded controllers must stay as they are.

`ReadData` does not load anything. It puts the stored bytes into `fPendingData`, and `Loaded` later takes that block and passes it to `LoadFromStream`. Between the two calls the controller has its records only as bytes. The other functions that deal with the records as a whole, namely `DefineProperties`, `WriteData` and `AssignData`, do not look at `fPendingData`, so in that interval they work on a record store that has not received the block.

Take a controller that has read a block of 120 bytes, has no other records, and has not been through `Loaded`. `DefineProperties` passes `GetRecordCount() > 0`, which is false here, so no "Data" property is written and the stored records vanish from the output. If `WriteData` is called directly, it saves the empty controller and writes the length and bytes of that result. With the change, the condition is true because the block holds 120 bytes, and `WriteData` writes the number 120 followed by the same 120 bytes.

`AssignData` has the same gap on the source side, because it calls `ASource->SaveToStream` whatever the source is waiting for. It also has one on the target side. Suppose the target holds its own 120-byte block and receives 3 records from a loaded source. The 3 records are loaded at once, but `fPendingData` is still set, so the next `Loaded` applies the old block over them. A caller who copies records expects the last copy to count, so the target's block has to go once the copy has succeeded.

One alternative is to apply the block early, by calling `LoadFromStream` from `WriteData` or `AssignData` when something is pending. I reject that because the block is stored precisely because the component is not fully read yet. Applying it from a save would change the controller in the middle of loading, and a function that writes should not do that. Copying the bytes leaves the controller as it is and keeps `Loaded` as the normal place where a form's records are applied.

The block needs no conversion. `WriteData` produces a length followed by what `SaveToStream` wrote, and `ReadData` strips the length and keeps the rest. The kept bytes are therefore already in the form that `LoadFromStream` takes and that `WriteData` puts after the length. Writing them back leaves the stored format unchanged, and a block that is read and then written before `Loaded` comes out byte for byte the same.

If a controller has both a waiting block and some records added in the meantime, I let the block win. `Loaded` hands the block to `LoadFromStream`, which probably replaces whatever the controller holds, so the block describes what the controller will contain after loading. Saving the interim records instead would write something that the finished form never shows.

A stored length of 0 needs care, because `ReadData` then leaves an empty block pending. I treat a block without bytes as holding no records. `DefineProperties` then decides by `GetRecordCount()` alone, and `WriteData` and `AssignData` save the controller as they do today. This also keeps `AssignData` from passing an empty stream to `LoadFromStream`, whose reaction to one I would have to check first. `HasPendingData` in the header only tests for a non-null pointer, so it is too broad for this, and I use a small file-local check on the size instead.

The stream position matters as well, since `Loaded` reads the block from wherever it stands. The copy therefore rewinds the block before reading it and again afterwards, so a source that has been saved or copied from can still go through its own `Loaded`. In `AssignData` the source arrives as a `TkcCustomDataController`, so only a `dynamic_cast` to `TkcGridDataController` can reveal a waiting block. Any other controller keeps the `SaveToStream` path.

In `AssignData` I reset the target's `fPendingData` after `LoadFromStream` returns, not before. If the load raises an exception, the target keeps its stored block and `Loaded` can still apply it. A caller can notice one consequence: copying from a source with a damaged block can now raise at the copy, where today the error would only come up in the source's own `Loaded`. Assigning a controller to itself is also safe, because the bytes are copied into a separate stream before anything is loaded or reset.

Tests should read a non-empty block, skip `Loaded`, and check that `WriteData` returns exactly the bytes that were read and that `HasPendingData` is still true. Another should copy from such a source, compare the target's records with the source's after its own `Loaded`, and thus pin the rewind too. A third should copy into a controller with a waiting block, call `Loaded`, and expect the copied records to remain. Finally, a block of length 0 with no records should still write no "Data" property.

@@ -1,7 +1,8 @@
 /*
  * Holds a table view's records itself, without a dataset, and links each column to them. Stored
  * records are read in two steps: ReadData keeps the block while the form is loading, and Loaded
- * applies it. A column's item binding reaches its value type and filter conditions through the
+ * applies it. Until then the kept block stands for the records when they are saved or copied. A
+ * column's item binding reaches its value type and filter conditions through the
  * controller by item index or column, and keeps just its recent filter values and its editor
  * defaults provider. The controller chooses the provider's class and fills the provider in when it
  * is asked for, so the same binding class also serves a dataset controller. Two free functions at
@@ -14,6 +15,21 @@
 #include "grid/kcGridSummary.h"
 #include "grid/kcGridTableView.h"
 #include "grid/kcGridTableViewData.h"
+
+namespace {
+
+// Whether a block kept by ReadData has records to offer. A block read with a length of 0 has none.
+bool HoldsRecords(TMemoryStream* ABlock) { return ABlock && ABlock->Size() > 0; }
+
+// Copies a whole kept block to ADest. The block is rewound again afterwards, because Loaded reads
+// it from its current position.
+void CopyBlock(TMemoryStream* ABlock, TStream* ADest) {
+  ABlock->SetPosition(0);
+  ADest->CopyFrom(ABlock, ABlock->Size());
+  ABlock->SetPosition(0);
+}
+
+}  // namespace
 
 // ---- Data controller ------------------------------------------------------------------------
 
@@ -73,8 +89,8 @@
   fGridView->EndUpdate();
 }
 
-// The base goes first, then the block kept by ReadData is applied. Without a stored block there is
-// nothing to do.
+// The base goes first, then the block kept by ReadData is applied. Without a stored block, or after
+// AssignData has put other records in its place, there is nothing to do.
 void TkcGridDataController::Loaded() {
   TkcDataController::Loaded();
   if (!fPendingData) return;
@@ -106,9 +122,11 @@
 
 void TkcGridDataController::DefineProperties(TFiler* Filer) {
   TkcDataController::DefineProperties(Filer);
-  // The condition keeps an empty controller from writing a "Data" block at all.
+  // The condition keeps an empty controller from writing a "Data" block at all. Records that still
+  // wait for Loaded are not in the record count, so the kept block is asked as well.
+  bool hasRecords = GetRecordCount() > 0 || HoldsRecords(fPendingData.get());
   Filer->DefineBinaryProperty(
-      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, GetRecordCount() > 0);
+      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, hasRecords);
 }
 
 // Reads a length and then that many bytes, the form WriteData produces. The block is only stored
@@ -127,9 +145,13 @@
 
 void TkcGridDataController::WriteData(TStream* AStream) {
   TMemoryStream data;
-  // Saved to memory first because the length has to be written ahead of the data: 120 bytes of
-  // records become the number 120 followed by those 120 bytes.
-  SaveToStream(&data);
+  // Collected in memory first because the length has to be written ahead of the data: 120 bytes of
+  // records become the number 120 followed by those 120 bytes. A block that still waits for Loaded
+  // has this form already and is written back as it was read.
+  if (HoldsRecords(fPendingData.get()))
+    CopyBlock(fPendingData.get(), &data);
+  else
+    SaveToStream(&data);
   StreamWriteInteger(AStream, static_cast<std::int32_t>(data.Size()));
   data.SetPosition(0);
   AStream->CopyFrom(&data, data.Size());
@@ -152,12 +174,20 @@
 TkcCustomGridView* TkcGridDataController::GetGridView() { return fGridView; }
 
 // Copies by saving the source and loading the result, so what is carried over is what SaveToStream
-// writes. The stream must be rewound in between, or loading would start at its end.
+// writes. A source that still waits for Loaded gives its kept block instead, which has the same
+// form. The stream must be rewound in between, or loading would start at its end.
 void TkcGridDataController::AssignData(TkcCustomDataController* ASource) {
   TMemoryStream data;
-  ASource->SaveToStream(&data);
+  auto* source = dynamic_cast<TkcGridDataController*>(ASource);
+  if (source && HoldsRecords(source->fPendingData.get()))
+    CopyBlock(source->fPendingData.get(), &data);
+  else
+    ASource->SaveToStream(&data);
   data.SetPosition(0);
   LoadFromStream(&data);
+  // The copied records take the place of a block of our own, which Loaded would otherwise apply
+  // over them. Dropped only now, so that a failed load leaves the block to Loaded.
+  fPendingData.reset();
 }
 
 // ---- Default values provider ----------------------------------------------------------------
